When a worker does not come back from EOS, zelk_epic_shutdown gives up after a bounded wait, logs a line and may be called again. An entry point called after that still waits for the same lock without a limit, so the next frame's update or a late logout can freeze the game for good. Once a shutdown has given up, an update should skip its frame after a very short wait. A login, logout or friend query should be answered with the unknown error after the shutdown's own waiting time. When the worker does come back, everything should work as before.

The EOS lock is held from beginning to end by every entry point, and a friend worker holds it while it is inside EOS. zelk_epic_shutdown is the one place that takes this into account: it constructs a std::unique_lock with a timeout of two seconds, and if it does not get the lock, it pins the library, writes a line and returns. Login, logout, update and the friend query use a plain std::lock_guard, which waits for as long as the worker stays inside.

That is fine in normal operation, because one EOS call is short. It stops being fine once a shutdown has given up, because the plugin then has good reason to believe that the worker may never release the lock. The contract lets the core repeat the shutdown, so further frames between two attempts are legitimate. The first zelk_epic_update in between blocks in the lock_guard, and the second attempt is never reached.

Take a worker that never returns from its EOS call. Under the present lines zelk_epic_shutdown returns after about two seconds, and the following zelk_epic_update never returns. Under the new lines that update tries the lock for two milliseconds, does not get it and returns without touching EOS. The next frame does the same, and a repeated shutdown gets its own two seconds again.

A request needs more than a return, because it is owed an answer. Take a login with method_id 101 after the failed shutdown. Today it hangs and no result is committed. With the change it waits up to two seconds and then commits an AuthResult with method_id 101 and ret_code -1, which is kResultUnknownError. That is the same answer that the boundary already gives when Login throws, so the game needs no new case. I prefer it to kResultNotInitialized, because that code means that there is no platform, and here the platform still exists.

The simplest alternative would be a timeout in every entry point at all times. I decide against it, because it changes ordinary behaviour: a single EOS call that is slow for some other reason would make a login fail that succeeds today. The evidence that a worker is stuck comes from a shutdown that has given up, so I keep that fact in a flag, shutdown_gave_up, and limit the wait only while it is set. Until then EnterEos takes the lock without a limit, just as the lock_guard does.

The flag must not outlive its reason. If the worker comes back, the next entry point gets the lock, and getting it proves that nobody is stuck inside any more. EnterEos therefore clears the flag on success, and that call and the later ones proceed normally. zelk_epic_shutdown sets the flag from the outcome of its own wait, so a repeated shutdown that succeeds clears it as well. A plain bool is enough, because the contract asks the core to call the entry points from one thread and the workers do not touch the flag.

The two waiting times differ on purpose. An update runs once a frame, so it gets only two milliseconds; missing one does little harm, since the next frame tries again. A request is rare and a refusal is final for it, so it gets the shutdown's two seconds, which the existing comment already describes as far longer than one call takes. This keeps a request from being refused only because the worker has just returned and is finishing a short call. As the constant now serves both purposes, I rename kShutdownTimeout to kWorkerTimeout and extend its comment.

Answering without the EOS lock needs some care. CommitCode only builds a result and hands it to the core's task queue, which accepts results from any thread, so login and logout can use the same answer on both paths. The friend query is different: EpicFriend::CommitUnknownError belongs to a class whose functions are documented to run under the EOS lock. For the refused query I therefore commit a plain FriendResult with CommitCode and leave the existing answer for a throwing query as it is. The refused friend result carries the code and the method id, but no message. Each of these answers goes through AtBoundary, so an exception from the core still does not escape from the entry point.

Requests that EOS already holds are not answered by a skipped update. Their contexts may only be handled under the lock, so they stay pending until the worker returns and updates run again, or until a later shutdown succeeds. I consider that correct, because answering them early could race with the very worker that is still inside.

A test should hold a worker inside an EOS call, let zelk_epic_shutdown give up, and then check that zelk_epic_update returns promptly. In the same state a login, a logout and a friend query should each commit exactly one result with -1 and the method id of the request. The test should then let the worker go and check that an update ticks EOS again and that a second shutdown completes. A separate case should pin down that, without a failed shutdown, an entry point still waits for a slow worker and does not refuse the request.

@@ -19,14 +19,32 @@
 
 // How long a shutdown waits for a worker that is inside EOS: far longer than one call takes, also
 // on a busy machine. It must return when the process is ending and the system has stopped the
-// worker there.
-constexpr std::chrono::seconds kShutdownTimeout{2};
+// worker there. A request that comes after a shutdown has given up waits as long.
+constexpr std::chrono::seconds kWorkerTimeout{2};
+
+// How long an update waits after a shutdown has given up: it comes again with the next frame, and
+// must not hold up this one.
+constexpr std::chrono::milliseconds kFrameTimeout{2};
+
+// Whether a shutdown has given up and no entry point has got the EOS lock since: the worker that
+// holds it may never come back. Only for the thread that calls the entry points.
+bool shutdown_gave_up = false;
+
+// Takes the EOS lock for an entry point, however long that takes. Once a shutdown has given up, it
+// waits no longer than `timeout`, and what it returns may own nothing.
+std::unique_lock<EosLock> EnterEos(std::chrono::milliseconds timeout) {
+  if (!shutdown_gave_up) return std::unique_lock(eos_lock);
+  std::unique_lock lock(eos_lock, timeout);
+  shutdown_gave_up = !lock;
+  return lock;
+}
 
 void Login(const char* function, const BaseParams& params, const std::string& permissions) {
-  const std::lock_guard lock(eos_lock);
+  const std::unique_lock lock = EnterEos(kWorkerTimeout);
+  const auto answer = [&] { CommitCode<AuthResult>(params, kResultUnknownError); };
+  if (!lock) return AtBoundary(function, answer);
   AtBoundary(
-      function, [&] { EpicAuth::GetInstance()->Login(params, permissions); },
-      [&] { CommitCode<AuthResult>(params, kResultUnknownError); });
+      function, [&] { EpicAuth::GetInstance()->Login(params, permissions); }, answer);
 }
 
 }  // namespace
@@ -40,14 +58,16 @@
 }
 
 void zelk_epic_auth_logout(const BaseParams& params) {
-  const std::lock_guard lock(eos_lock);
+  const std::unique_lock lock = EnterEos(kWorkerTimeout);
+  const auto answer = [&] { CommitCode<BaseResult>(params, kResultUnknownError); };
+  if (!lock) return AtBoundary("zelk_epic_auth_logout", answer);
   AtBoundary(
-      "zelk_epic_auth_logout", [&] { EpicAuth::GetInstance()->Logout(&params); },
-      [&] { CommitCode<BaseResult>(params, kResultUnknownError); });
+      "zelk_epic_auth_logout", [&] { EpicAuth::GetInstance()->Logout(&params); }, answer);
 }
 
 void zelk_epic_update() {
-  const std::lock_guard lock(eos_lock);
+  const std::unique_lock lock = EnterEos(kFrameTimeout);
+  if (!lock) return;  // the next frame tries again
   AtBoundary("zelk_epic_update", [] {
     EpicFriend::AnswerDuePages();
     const EOS_HPlatform platform = EpicAuth::GetInstance()->platform();
@@ -61,8 +81,11 @@
 //
 // When it gives up, EOS keeps the platform and its callbacks: the library stays mapped for them. No
 // more can be done about a lock of the logger or the core that a stopped thread has taken with it.
+// Until the worker comes back, an update then skips its frame, and a request is answered with
+// kResultUnknownError; what EOS already holds waits for the worker or for the next shutdown.
 void zelk_epic_shutdown() {
-  const std::unique_lock lock(eos_lock, kShutdownTimeout);
+  const std::unique_lock lock(eos_lock, kWorkerTimeout);
+  shutdown_gave_up = !lock;
   if (!lock) {
     EpicFriend::PinLibrary();
     return ZELK_LOG_AS("zelk_epic_shutdown", kLogError,
@@ -78,7 +101,12 @@
 
 void zelk_epic_friend_queryfriends(const BaseParams& params, int32_t page, int32_t count,
                                    bool is_in_game) {
-  const std::lock_guard lock(eos_lock);
+  const std::unique_lock lock = EnterEos(kWorkerTimeout);
+  if (!lock) {
+    // Not by EpicFriend, which is to be called under the EOS lock.
+    return AtBoundary("zelk_epic_friend_queryfriends",
+                      [&] { CommitCode<FriendResult>(params, kResultUnknownError); });
+  }
   AtBoundary(
       "zelk_epic_friend_queryfriends",
       [&] { EpicFriend::GetInstance()->QueryFriends(params, page, count, is_in_game); },
